When processes that share a named object are killed, nothing unlinks its shared memory segment. The segment is reclaimed only if somebody later opens the same name, so names that are never used again, such as ones built from a process id, stay in shared memory until reboot, one page each. A process that makes a new named object should also clear away finished segments that killed processes of the same machine left behind. Objects that a live process has open, other machines' segments and differently named shared memory must stay untouched, and the cleanup must not wait for other processes.

The protocol for named objects relies on an orderly close. Every process that has an object open holds a shared lock on byte 1 of its segment, and the last one to close unlinks the segment. A process that is killed loses its locks, because the kernel drops them, but it never gets to the unlink. The segment then counts as absent, yet its name and its page stay in shared memory.

Today such a leftover is noticed only when the same name is opened again. That is enough for fixed names, but programs often build a name from a process id or a GUID, and nobody ever asks for that name again. Each one costs `kSegmentSize`, which is 4096 bytes, so 500 abandoned names hold about 2 MB of memory, plus 500 directory entries. What is missing is a step that looks at names other than the requested one.

I want that step to run in `SharedSegment::open`, right after the new segment is stored in the cache, and only when `fresh` is true. A process that makes objects is the kind that adds to the pile, so it is fair that it pays for the cleanup. A process that only joins existing objects pays nothing. The result of the open is already settled at that point, so a cleanup that finds nothing or fails cannot change what the caller gets.

The destructor is the other obvious place, but it is the wrong one: a process that is killed never runs it, and one that exits in order would pay at shutdown. A separate cleanup function for callers is no better, since it would need a declaration elsewhere and somebody who remembers to call it. Doing the work inside the open keeps it next to the lock protocol that it has to obey.

Finding the candidates means listing a directory, because POSIX has no call that enumerates shared memory. On Linux the segments are files in `/dev/shm`, and the code depends on Linux already through its open file description locks. If `opendir` fails, the sweep simply returns, and leftovers stay as they do now.

The name test has to be strict, since that directory is shared with every other program. An object name is "/pal-", sixteen hex digits for the machine, a dash, and sixteen hex digits for the object, 38 characters in all. I take the first 22 characters of the name just made as the prefix and accept a listed name only if exactly sixteen lowercase hex digits follow. Deriving the prefix from that name, rather than reading `PAL_ROOT` again, guarantees that the sweep looks at the same machine as the open did.

For example, suppose a killed process left an object whose hash is 255, so its name ends in "00000000000000ff", and a new process makes an object with another name. Under the present code the old segment is still there afterwards. With the sweep, its name has the right prefix and length, both of its locks are free and its magic is in place, so it is unlinked. A neighbour called the same but with "-x" at the end has 40 characters and is never even opened.

The removal itself must follow the same order as opening and closing. It takes the guard byte first, then checks that the link count is not 0, and only then tries for exclusive presence. The link count matters because a segment may be unlinked between my `shm_open` and my lock, and its name may by then belong to a newer segment that I must not remove. An opener that already has a descriptor for the swept segment is covered by the existing protocol, which makes it find a link count of 0 and start over.

Both locks are requested without waiting. The sweep runs while `cache_mu` is held, so waiting for a stopped process would block every named open in this process. A guard byte that is in use means that somebody is working on that object, so skipping it is right in any case. Live objects, including the one just made, are protected by the shared presence lock of their users, which makes the exclusive request fail.

I also require the magic before unlinking. It is stored last during creation, so a segment without it was never finished, or it is not known to be one of these objects at all. The cautious choice is to leave it alone, which is why the task speaks of finished segments. Reading the header with `pread` avoids a mapping, and a segment that is still empty gives a short read, which counts as no magic.

One sweep for each machine is enough for a process, so I remember the last prefix swept and return at once when it is the same. Remembering the prefix rather than a plain flag matters because tests point `PAL_ROOT` at a fresh machine within one process. Two comments need care as well. The guard byte is now also taken by the sweep, and the claim that this process never opens two descriptors for a name stops being strictly true, because the sweep briefly opens live names too. That is harmless, since these locks belong to the open file description and closing one descriptor leaves the locks of the other in place.

A test should have a child process create an object and kill it with SIGKILL, then create an object with a different name in a fresh process and check that the first segment is gone from `/dev/shm`. The same test should keep a third object open in another live process and check that it survives with its contents. It should also plant a file with the "-x" suffix and one for a different machine hash, and find both still present. Finally, creating the killed name again should still report that it did not exist.

@@ -1,4 +1,8 @@
 // Named kernel objects in POSIX shared memory (see internal/sync_shared.h for the protocol).
+//
+// A killed process cannot unlink its segments. Whoever opens such a name again makes it afresh; names that
+// nobody asks for again are removed by a sweep when a process makes its first object on a machine.
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
@@ -25,8 +29,10 @@
 // One page per object: the header sits at offset 0 and the object data at offset 64.
 constexpr size_t kSegmentSize = 4096;
 constexpr uint32_t kMagic = 0x4f4c4150;  // "PALO"
-constexpr off_t kGuardByte = 0;           // exclusive while a process creates, opens or closes
+constexpr off_t kGuardByte = 0;           // exclusive while a process creates, opens, closes or sweeps
 constexpr off_t kPresenceByte = 1;        // shared by every process that has the object open
+constexpr size_t kHashDigits = 16;        // length of a hex64 text, which ends every object name
+constexpr const char *kShmDir = "/dev/shm";  // where Linux keeps the files behind shm_open
 
 // magic is stored last, with release order, after type and data are in place.
 struct Header {
@@ -37,7 +43,7 @@
 
 // Sixteen zero-padded lowercase hex digits; for example 255 gives "00000000000000ff".
 std::string hex64(uint64_t v) {
-    char b[17];
+    char b[kHashDigits + 1];
     snprintf(b, sizeof b, "%016llx", static_cast<unsigned long long>(v));
     return b;
 }
@@ -115,6 +121,47 @@
     }
 }
 
+// Whether name is prefix ("/pal-<machine>-") followed by exactly one hex64 text. Longer names with the
+// same start are somebody else's.
+bool is_object_name(const std::string &name, const std::string &prefix) {
+    return name.size() == prefix.size() + kHashDigits && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+// Unlinks the segment if it is finished and no process has it open. Both locks are only tried: a guard
+// byte in use means that somebody is at work on the object, and the sweep must not wait for them.
+void remove_if_leftover(const std::string &name) {
+    int fd = shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0);
+    if (fd < 0) return;  // gone already, or not ours to open
+    struct stat st;
+    // With nlink 0 the name may already belong to a newer segment, so it is left alone.
+    bool unused = lock_byte(fd, F_WRLCK, kGuardByte, false) && fstat(fd, &st) == 0 && st.st_nlink != 0 &&
+                  lock_byte(fd, F_WRLCK, kPresenceByte, false);
+    if (unused) {
+        // Without the magic it was never finished, or is not known to be an object at all.
+        Header h = {};
+        if (pread(fd, &h, sizeof h, 0) == static_cast<ssize_t>(sizeof h) && h.magic == kMagic)
+            shm_unlink(name.c_str());
+    }
+    close(fd);  // drops the locks
+}
+
+// Removes what killed processes left behind on the machine that the object name shm belongs to. Runs
+// under cache_mu, and does nothing when that machine was the last one swept by this process.
+void sweep_leftovers(const std::string &shm) {
+    static auto *swept = new std::string();
+    std::string prefix = shm.substr(0, shm.size() - kHashDigits);
+    if (prefix == *swept) return;
+    *swept = prefix;
+    DIR *dir = opendir(kShmDir);
+    if (!dir) return;
+    while (const dirent *e = readdir(dir)) {
+        std::string name = std::string("/") + e->d_name;
+        if (is_object_name(name, prefix)) remove_if_leftover(name);
+    }
+    closedir(dir);
+}
+
 std::mutex &cache_mu() {
     static auto *m = new std::mutex();
     return *m;
@@ -131,8 +178,8 @@
                                                    const std::function<void(void *)> &init, bool *existed) {
     std::string shm;
     if (!shm_name_of(name, &shm)) return nullptr;
-    // The whole open runs under cache_mu, so this process never opens two descriptors for one
-    // name.
+    // The whole open runs under cache_mu, so two threads never open one name side by side. Only the
+    // sweep opens a second descriptor for a live name, and closing it leaves the first one's locks alone.
     std::lock_guard<std::mutex> g(cache_mu());
     auto &c = cache();
     if (auto it = c.find(shm); it != c.end()) {
@@ -202,6 +249,8 @@
         seg->base_ = base;
         c[shm] = seg;
         *existed = !fresh;
+        // The new object is safe from the sweep: its presence byte is held through fd.
+        if (fresh) sweep_leftovers(shm);
         return seg;
     }
     // Every attempt found the name unlinked under it.
